The request-id tests decode the 64-bit id by hand. The shifts and masks for its fields are written out in the bit-layout test, and the counter test repeats the ones for the counter. The seed width appears again as a bare 20 in the machine-seed check, and the header comment describes the layout once more. A reader has to work out which field each expression means, and a layout change would need several matching corrections. Please have the tests state the layout in one place and check fields by name, with every existing check and expected value kept.

The bit-layout test draws one id and takes it apart inline. It uses `n >> 44` for the seed, `(n >> 38) & 63` for the low tick bits, `(n >> 32) & 63` for the counter, `(n >> 4) & 0xFFFFFFF` for the time and `n & 15` for the high tick bits. Each expression is correct, but only the trailing comment says which field it reads. The shift amounts are running sums of the widths below them, so none of them can be checked without adding up the others.

The counter test repeats part of this. It applies `(x >> 32) & 63` to `a`, to `b` and to two fresh ids drawn after the fake host is set. Together with the bit-layout test, the same pair of numbers stands in five places. In the wrap-around check the modulus 64 is a further copy of the counter's width, written next to the mask 63, and nothing ties the two together.

The seed width has its own copies. `EXPECT_LT(NSystem::MachineSeed(), 1u << 20)` depends on the same 20 bits that leave the seed at bit 44 of the id. The file's header comment then spells out all five widths in prose. If a width ever changed, the comment, the shifts, the masks, the modulus and this bound would all need the same correction, and a missed comment would simply become false.

I want the layout written once, as named widths in order from high bits to low: 20, 6, 6, 28 and 4. Widths are a better source than shift amounts, because each width is a fact about one field, while a shift depends on every field beneath it. A `static_assert` that the widths sum to 64 fits naturally beside them, and it rejects a table that leaves bits unused or runs past the end of the id.

`SplitRequestId` then cuts the fields off the low end one after another. A small lambda masks out the lowest `nBits` bits of its copy of the id and shifts that copy down by the same amount. No position has to be written at all, since it follows from what has already been cut. The result is a plain struct with one `std::uint64_t` per field, so the comparisons with unsigned literals work as they do today and no narrowing cast is needed.

A smaller option is a helper that returns only the counter, since that is the expression repeated most. It would tidy the counter test but leave the bit-layout test with its four other hand-written expressions, and the widths would still be scattered. Another option is a C++ bit-field struct filled by copying the id's bytes. Bit-field order is implementation-defined, so the decoder would rest on the compiler's choice instead of on the documented layout. Explicit shifts avoid that.

The tests mostly want the parts of a newly made id, so the fixture gets a static `NextIdParts` that calls `NRequestId::NewRequestId` once and splits the result. The number of calls matters in the counter test, because the fake host increments its counter on each read: it gives 0x1FF first and 0x200 next. gtest evaluates each `EXPECT_EQ` argument once, so `NextIdParts().nCounter` inside the macro still draws exactly one id, and the order of draws is unchanged.

The bit-layout test makes a good worked example. Seed 0xABCDE, time 0x12345678, tick 0x3FF and counter 0x2A give the id 0xABCDEFEA2345678F. The present expressions read 0xABCDE, 0x3F, 0x2A, 0x2345678 and 0xF from it. The new function first cuts 4 bits and gets 0xF, then cuts 28 bits and gets 0x2345678, which leaves 0xABCDEFEA. Two cuts of 6 bits give 0x2A and 0x3F, and the remaining 20 bits are 0xABCDE. All five values match.

In the host case, the first id carries the low six bits of 0x1FF, which is 0x3F, and the second carries those of 0x200, which is 0. The old mask and `nCounter` both yield these values. In the check without a host, a counter of 63 must be followed by 0. `(a.nCounter + 1) % (1u << kCounterBits)` gives 64 % 64, which is 0, just as the literal 64 does today.

Sharing a decoder between tests carries one risk: a mistake in it could hide in every check that uses it. The bit-layout test guards against that, because its expected values stay as literals and are not computed from the widths. Suppose somebody wrote 7 for the counter and 5 for the low tick bits. The sum would still be 64 and the `static_assert` would pass, but the counter would decode as 0x6A instead of 0x2A and the test would fail. For that reason I keep those literals independent of the constants.

The seed bound becomes `1u << kSeedBits`, which is still 1048576, so the check is as strict as before. The widths have to be declared ahead of the `System` tests for this, so the new anonymous namespace goes directly after the includes. The fixture keeps its own place and only gains the static function. The line that calls `SetSeed(0x123456)` and the `nSeed()` check after it keep their meaning, because they test the setter and not the decoding.

The header comment has to change too, since leaving the widths in prose would preserve one of the copies I want to remove. It should point to the constants and to `SplitRequestId`, while the sentence about the fixture's cleanup stays as it is. Nothing outside the tests is affected, and no check is dropped or loosened. The visible difference comes when a check fails: gtest prints the expression text, so the message will name `id.nTime` or `id.nTicksLow` where it now prints a shift and a mask.

@@ -2,8 +2,8 @@
  * Checks NSystem's clocks, thread ids, error texts, language codes, machine seed and UUIDs, and
  * NRequestId's 64-bit ids. The request-id fixture clears the test clock and the host services
  * after each test, because both are set through free functions and would otherwise carry into
- * later tests. From high bits to low, an id holds a 20-bit seed, the low 6 tick bits, a 6-bit
- * counter, 28 time bits and the high 4 tick bits.
+ * later tests. The k...Bits constants give the layout of an id, and SplitRequestId takes an id
+ * apart by them.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,43 @@
 #include "foundation/requestid.h"
 #include "foundation/system.h"
 #include "hostbridge/hostbridge.h"
+
+namespace {
+
+// Widths of the fields of a request id, from high bits to low.
+constexpr int kSeedBits = 20;
+constexpr int kTicksLowBits = 6;  // tick bits 0-5
+constexpr int kCounterBits = 6;
+constexpr int kTimeBits = 28;      // time bits 0-27
+constexpr int kTicksHighBits = 4;  // tick bits 6-9
+static_assert(kSeedBits + kTicksLowBits + kCounterBits + kTimeBits + kTicksHighBits == 64);
+
+// A request id taken apart, each field shifted down to bit 0.
+struct SRequestIdParts {
+  std::uint64_t nSeed;
+  std::uint64_t nTicksLow;
+  std::uint64_t nCounter;
+  std::uint64_t nTime;
+  std::uint64_t nTicksHigh;
+};
+
+SRequestIdParts SplitRequestId(std::uint64_t n) {
+  // Cuts the lowest nBits bits off n, so the fields come out from low to high.
+  const auto cut = [&n](int nBits) {
+    const std::uint64_t nField = n & ((std::uint64_t{1} << nBits) - 1);
+    n >>= nBits;
+    return nField;
+  };
+  SRequestIdParts parts{};
+  parts.nTicksHigh = cut(kTicksHighBits);
+  parts.nTime = cut(kTimeBits);
+  parts.nCounter = cut(kCounterBits);
+  parts.nTicksLow = cut(kTicksLowBits);
+  parts.nSeed = cut(kSeedBits);
+  return parts;
+}
+
+}  // namespace
 
 TEST(System, ClocksAndThreadIds) {
   const std::uint64_t n1 = NSystem::TickCountMs();
@@ -45,7 +82,7 @@
                      {0x0413, "nl"}, {0x0816, "pt"}, {0x0000, ""},   {0x03FF, ""}};
   for (const auto& c : cases) EXPECT_EQ(NSystem::LanguageCode(c.nId), c.pszIso) << c.nId;
   // The seed fits in 20 bits, the width SetSeed keeps, and it is stable between calls.
-  EXPECT_LT(NSystem::MachineSeed(), 1u << 20);
+  EXPECT_LT(NSystem::MachineSeed(), 1u << kSeedBits);
   EXPECT_EQ(NSystem::MachineSeed(), NSystem::MachineSeed());
   const std::string sUuid = NSystem::NewUuid();
   ASSERT_EQ(sUuid.size(), 36u);
@@ -58,6 +95,9 @@
 namespace {
 
 struct SRequestIdFixture : ::testing::Test {
+  // Makes one new id and returns its fields.
+  static SRequestIdParts NextIdParts() { return SplitRequestId(NRequestId::NewRequestId()); }
+
   void TearDown() override {
     NRequestId::ClearClockForTesting();
     NHostBridge::SetHostServices(nullptr);
@@ -71,13 +111,13 @@
   // Worked numbers: time 0x12345678 keeps its low 28 bits, 0x2345678, and tick 0x3FF splits into
   // 0x3F (low 6 bits) and 0xF (high 4).
   NRequestId::SetClockForTesting(0x12345678, 0x3FF, 0x2A);
-  const std::uint64_t n = NRequestId::NewRequestId();
-  EXPECT_EQ(n >> 44, 0xABCDEu);                 // seed
-  EXPECT_EQ((n >> 38) & 63, 0x3Fu);             // tick bits 0-5
-  EXPECT_EQ((n >> 32) & 63, 0x2Au);             // counter
-  EXPECT_EQ((n >> 4) & 0xFFFFFFF, 0x2345678u);  // time bits 0-27
-  EXPECT_EQ(n & 15, 0xFu);                      // tick bits 6-9
-  NRequestId::SetSeed(0x123456);                // only 20 bits are kept
+  const SRequestIdParts id = NextIdParts();
+  EXPECT_EQ(id.nSeed, 0xABCDEu);
+  EXPECT_EQ(id.nTicksLow, 0x3Fu);
+  EXPECT_EQ(id.nCounter, 0x2Au);
+  EXPECT_EQ(id.nTime, 0x2345678u);
+  EXPECT_EQ(id.nTicksHigh, 0xFu);
+  NRequestId::SetSeed(0x123456);  // only 20 bits are kept
   EXPECT_EQ(NRequestId::nSeed(), 0x23456u);
 }
 
@@ -85,14 +125,14 @@
   // With -1 as the counter, consecutive ids in the same millisecond step the counter by one,
   // modulo 64.
   NRequestId::SetClockForTesting(1000, 5, -1);
-  const std::uint64_t a = NRequestId::NewRequestId();
-  const std::uint64_t b = NRequestId::NewRequestId();
-  EXPECT_EQ((((a >> 32) & 63) + 1) % 64, (b >> 32) & 63);  // same millisecond, next counter
+  const SRequestIdParts a = NextIdParts();
+  const SRequestIdParts b = NextIdParts();
+  EXPECT_EQ((a.nCounter + 1) % (1u << kCounterBits), b.nCounter);  // next counter
   CFakeHost host;
   NHostBridge::SetHostServices(&host);
   // Once a host is set the counter comes from it; the fake host supplies 0x1FF and then 0x200.
-  EXPECT_EQ((NRequestId::NewRequestId() >> 32) & 63, 0x3Fu);  // low 6 bits of 0x1FF
-  EXPECT_EQ((NRequestId::NewRequestId() >> 32) & 63, 0x00u);  // 0x200
+  EXPECT_EQ(NextIdParts().nCounter, 0x3Fu);  // low 6 bits of 0x1FF
+  EXPECT_EQ(NextIdParts().nCounter, 0x00u);  // 0x200
 }
 
 TEST_F(SRequestIdFixture, IdsAreDistinctAcrossThreads) {
